When bench_idle_cpu cannot finish a measurement, its error messages hide the cause. Any failure once the three programs have been launched ends in "a program ended before the measurement was done", which names no program or exit code and is also printed when one never started or its run time could not be read. A kernel that gives no run time can even pass as 0 % use. A simulator that starts but prints no port is reported as "cannot start". Failures should name the program and what happened to it, and a missing run time must count as a failure.

The failure report prints each program's log and then one fixed sentence, "a program ended before the measurement was done". That sentence is a guess. The block runs whenever `measured` is false and no stop signal came, and this covers a program that never started, one that ended early and one whose sample was not usable. The reader gets the same text for all three and has to work out the program from the logs, some of which may be empty.

The more serious gap is in `Sample`. It sets `bOk` as soon as the task folder lists any thread, whether or not a run time came out of it. The loop probably leaves `nCpuNs` at 0 when schedstat is missing, and a kernel without scheduler statistics can also report plain zeros. Every share would then be 0 %, every excess would be 0 %, and the benchmark would report success without having measured anything.

I want `bOk` to mean that the kernel really gave a run time. Requiring every thread's file to be readable would be too strict, because a thread may end between the listing and the read. The main thread is the right witness: its id equals the pid, it lives as long as the process, and a process that has been running for some seconds has certainly used more than 0 ns. So `bOk` becomes true only when the entry for `pid` exists and its `nCpuNs` is above 0. For a sample holding thread 4711 with `nCpuNs` 0, where `pid` is 4711, the present line gives true and the new one gives false. With 35000000 both give true.

For programs that are gone, a small helper, `HowEnded`, turns the `QProcess` result into words. Qt documents the exit code as valid only for a normal exit, so the helper checks `exitStatus` first and gives the code only in that case. The simulator check and the final report both use it. The exit code matters here because the console child probably ends itself with distinct codes when it finds its window in the wrong state.

The simulator check joins two different failures in one condition. If quenta-sim starts and then exits with code 2 before printing its port, the present text says "cannot start", which sends the reader looking for a missing binary. With the two waits separated, a failed start carries `errorString`, and the example reads "quenta-sim ended with exit code 2, so its port is not known". If it is still running after the wait, the message says that it printed nothing for 5 seconds. This matters all the more because its standard error goes to the null device.

In the final report, each program gets its own verdict. One whose error is `FailedToStart` is skipped, since the start loop has already reported it, now with its name and Qt's reason. Without that skip it would appear as "ended with exit code 0", which is wrong. For the others I call `waitForFinished(0)` before looking at `state()`: this part of the program runs no event loop, so `QProcess` may still believe that a dead child is running. The call returns at once and changes nothing for a live child.

The run-time message needs a guard as well. If a program ends during settling, no samples are taken, so `bOk` is false for all three and the two healthy ones would be blamed too. `wall` is still 0 in that case, so I test `wall > 0` first. If the connected console exits with code 4 while settling, the report now says "console, connected idle ended with exit code 4 before the measurement was done" and makes no complaint about the others. Empty logs are no longer printed, because a name followed by a blank only distracts.

A check by hand should cover four cases: a missing quenta-sim, a stand-in that exits silently, a console child killed during the stretch, and a sample without a run time. Each should give a message about the right program and a non-zero exit status. A successful run should print the same figures as before, because the calculation of the shares does not change.

@@ -72,8 +72,17 @@
         if (line.startsWith("voluntary_ctxt_switches:")) t.nWakeups = line.mid(24).trimmed().toLongLong();
     }
   }
-  s.bOk = !ids.isEmpty();
+  // The main thread lives as long as the process and has run by now: without a run time for it the
+  // kernel told nothing, and a share of 0 % must not pass for a measurement.
+  const auto mainThread = s.Threads.find(QString::number(pid));
+  s.bOk = mainThread != s.Threads.end() && mainThread->second.nCpuNs > 0;
   return s;
+}
+
+// How a program that started and is no longer running ended, to follow its name in a message.
+QString HowEnded(const QProcess& proc) {
+  if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
 }
 
 // What the threads used between two samples: a thread in both counts its difference, a thread
@@ -212,8 +221,16 @@
   QProcess sim;
   sim.setStandardErrorFile(QProcess::nullDevice());
   sim.start(bin + QStringLiteral("/quenta-sim"), {QStringLiteral("--baud"), QStringLiteral("57600")});
-  if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-    std::fprintf(stderr, "bench_idle_cpu: cannot start %s/quenta-sim\n", qPrintable(bin));
+  if (!sim.waitForStarted(5000)) {
+    std::fprintf(stderr, "bench_idle_cpu: cannot start %s/quenta-sim: %s\n", qPrintable(bin),
+                 qPrintable(sim.errorString()));
+    return 1;
+  }
+  if (!sim.waitForReadyRead(5000)) {
+    const QString why = sim.state() == QProcess::NotRunning ? HowEnded(sim)
+                                                            : QStringLiteral("printed nothing for 5 seconds");
+    std::fprintf(stderr, "bench_idle_cpu: %s/quenta-sim %s, so its port is not known\n", qPrintable(bin),
+                 qPrintable(why));
     return 1;
   }
   const QString simPort = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -256,7 +273,8 @@
     c.Proc.setStandardErrorFile(root.filePath(QStringLiteral("%1.log").arg(i)));
     c.Proc.start(self, c.Args);
     if (!c.Proc.waitForStarted(10000)) {
-      std::fprintf(stderr, "bench_idle_cpu: cannot start %s\n", qPrintable(self));
+      std::fprintf(stderr, "bench_idle_cpu: cannot start %s (%s): %s\n", qPrintable(self), c.sName,
+                   qPrintable(c.Proc.errorString()));
       rc = 1;
     }
   }
@@ -283,10 +301,20 @@
   }
   if (!measured && !gStop) {
     for (int i = 0; i < kChildren; ++i) {
+      TChild& c = children[i];
+      if (c.Proc.error() == QProcess::FailedToStart) continue;  // reported when it was started
+      c.Proc.waitForFinished(0);  // brings state() up to date: no event loop runs here
       QFile log(root.filePath(QStringLiteral("%1.log").arg(i)));
-      if (log.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s: %s\n", children[i].sName, log.readAll().constData());
-    }
-    std::fprintf(stderr, "bench_idle_cpu: a program ended before the measurement was done\n");
+      const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+      if (!said.isEmpty()) std::fprintf(stderr, "%s: %s\n", c.sName, said.constData());
+      // Samples exist only once the stretch was measured (wall > 0).
+      if (c.Proc.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "bench_idle_cpu: %s %s before the measurement was done\n", c.sName,
+                     qPrintable(HowEnded(c.Proc)));
+      else if (wall > 0 && (!c.First.bOk || !c.Last.bOk))
+        std::fprintf(stderr, "bench_idle_cpu: no run time for %s in /proc/%lld/task/*/schedstat\n", c.sName,
+                     static_cast<long long>(c.Proc.processId()));
+    }
   }
   double share[kChildren] = {0, 0, 0};
   if (measured) {
